In the transverse-walls window, once the user types their own load in the P box, nothing beside that box says that it no longer matches the proposed Qc, and the Qc row offers no way back to the proposal. The user has to copy the figure by hand. Clicking the Qc label or its unit should put the proposed load back in P, and the P row should say when its load differs from Qc. A distance still being typed in the x box must not be lost when the proposal is restored. P is the load the slab receives, so an overridden proposal should be easy to notice and undo.

The Qc row is passive today. Its label comes from `rotulo` without an action, its value is a read-only `Caixa_Proposta`, and its unit is a plain `Unidade` label. The P row below it is editable: the callback of its `Caixa_Valor` passes an accepted text to `modelo_.Definir_Caixa_P` and returns `std::nullopt`. From then on the two boxes can hold different loads, and the unit beside P still reads just "kN/m".

The model can already undo this. `Recalcular` is documented as working the proposal out again from the values shown, with a load typed by the user giving way to the proposal. In the window, though, that only seems to be reachable indirectly, probably by opening one of the input windows and leaving it without a value. Nobody would look there for a way to restore P, so the Qc row is the natural place for the action.

I give the Qc label an action through `rotulo`, which already accepts one, and close the row with `unidade_clique` instead of a plain unit. Labels built by `Rotulo_Clique` also react to Enter and the space bar, so the action works without a mouse. The box itself stays a read-only `QLineEdit`, because turning it into a clickable label would change how the proposal looks for no gain. I prefer `Recalcular` to copying `Caixa_Qc()` into `Definir_Caixa_P`, because the model then keeps its own rule about what replaces a typed load.

The action ends with `Mostrar_Modelo`, and that function writes the model's distance into the x box. If the user has typed a distance and not yet left the box, a bare repaint would discard it. So the action calls `x_->Confirmar()` first. An acceptable distance reaches the model before the repaint. A refused one shows its warning, and the action stops without touching P, so the user can click again afterwards. I do not confirm P, since its content is exactly what the user asks to replace, and asking about an unusually high load just before discarding it would be pointless.

For the remark I reuse the unit label of the P row, giving it an object name and letting its text become "kN/m   (diferente de Qc)". The header cannot gain a member for this change alone, so a small helper in the anonymous namespace finds the label by that name. It compares numbers read with `Numero_Escrito` rather than texts, because "7" and "7.00" are the same load. When either text is not a number there is nothing to compare, and the label keeps the plain unit.

The helper has to run in two places. `Mostrar_Modelo` covers the opening of the window and every repaint, including the one after the proposal is restored. The P callback does not repaint, so it must call the helper itself after the model takes the text. Calling the whole of `Mostrar_Modelo` there would be shorter, but it would also rewrite the x box. If both boxes hold untaken text and P is confirmed first, the distance would be lost before it was checked.

Take a wall of 2.5 kN/m2, 2.8 m high, at an angle of 0 degrees, for which the proposal is 7.00 kN/m. If the user types 9 in P, today the row reads 9 with "kN/m" beside it, and clicking "Qc =..." does nothing. With the change the unit reads "kN/m   (diferente de Qc)", and a click on the Qc label brings P back to the proposal and the unit back to "kN/m". Typing 7 instead of 9 gives no remark, because 7 equals 7.00.

A test should type a different load, confirm it, and check the text of the P unit. It should then trigger the Qc label and check that P holds the proposed number and the remark is gone. A second case should leave an acceptable distance pending in the x box while the proposal is restored, and find it kept. A third should use a distance beyond the limit and check that P keeps the typed load.

@@ -40,6 +40,17 @@
     auto* u = new QLabel(texto, pai);
     Definir_Texto(u, Fonte_Normal(), Cor_Janela::Texto_Normal);
     return u;
+}
+
+// Says beside the P box when the load it holds is not the proposed Qc. The two are compared as
+// numbers, so "7" and "7.00" are the same load; a text that is not a number leaves the plain unit.
+void Mostrar_Diferenca(const QWidget* janela, const Modelo_Paredes_Transversais& modelo) {
+    auto* unidade = janela->findChild<QLabel*>(QStringLiteral("Unidade_P"));
+    if (!unidade) return;
+    const std::optional<double> carga = Numero_Escrito(modelo.Caixa_P());
+    const std::optional<double> proposta = Numero_Escrito(modelo.Caixa_Qc());
+    const bool difere = carga && proposta && *carga != *proposta;
+    unidade->setText(difere ? QStringLiteral("kN/m   (diferente de Qc)") : QStringLiteral("kN/m"));
 }
 
 } // namespace
@@ -133,11 +144,21 @@
                        QStringLiteral("Clique para alterar a distância ao apoio A"));
     unidade_clique(QStringLiteral(" m"), distancia);
 
-    rotulo(QStringLiteral("Qc =..."));
+    // The label and the unit of this row put the proposal back in the P box. A distance still
+    // being typed is taken first, because the repaint would discard it; if it is refused, P stays
+    // as it is.
+    const auto repor = [this] {
+        if (!x_->Confirmar()) return;
+        modelo_.Recalcular();
+        Mostrar_Modelo();
+    };
+    QLabel* rotulo_qc = rotulo(QStringLiteral("Qc =..."), repor);
+    rotulo_qc->setObjectName(QStringLiteral("Repor_Qc"));
+    rotulo_qc->setToolTip(QStringLiteral("Clique para repor em P a carga proposta"));
     // The proposed Qc is shown read-only; the load the slab receives is the P box below.
     qc_ = Caixa_Proposta(valores, QStringLiteral("Caixa_Qc"));
     g->addWidget(qc_, linha, 1);
-    g->addWidget(Unidade(QStringLiteral("kN/m"), valores), linha++, 2);
+    unidade_clique(QStringLiteral("kN/m"), repor);
 
     rotulo(QStringLiteral("P =..."));
     // A warning leaves the model untouched; only text that Tomar_Carga_Escrita accepts reaches
@@ -148,11 +169,17 @@
                                      this, windowTitle(), Campo_Carga::Transversal, texto, tramo_nomeado_))
                                  return aviso;
                              modelo_.Definir_Caixa_P(texto);
+                             // Only the remark is refreshed: a full repaint would overwrite a
+                             // distance not yet taken from the x box.
+                             Mostrar_Diferenca(this, modelo_);
                              return std::nullopt;
                          });
     p_->setToolTip(QStringLiteral("A carga linear que a laje recebe; escreva outro valor se quiser"));
     g->addWidget(p_, linha, 1);
-    g->addWidget(Unidade(QStringLiteral("kN/m"), valores), linha++, 2);
+    // Mostrar_Diferenca finds this label by its name and adds the remark to the unit.
+    auto* unidade_p = Unidade(QStringLiteral("kN/m"), valores);
+    unidade_p->setObjectName(QStringLiteral("Unidade_P"));
+    g->addWidget(unidade_p, linha++, 2);
 
     rotulo(QStringLiteral("x =..."));
     // The distance typed here follows the same rule as in its input window.
@@ -211,6 +238,7 @@
     distancia_->setText(Qs_Win1252(modelo_.Distancia()));
     qc_->setText(Qs_Win1252(modelo_.Caixa_Qc()));
     p_->Mostrar(modelo_.Caixa_P());
+    Mostrar_Diferenca(this, modelo_);
     x_->Mostrar(modelo_.Caixa_X());
 }
 
